A request for the next file can go out together with the offset of the current one, but then DownloadExchange has no way to give that request up. If the caller no longer wants that file and calls RequestFile for another one, or SendEnd, the uploader's pending reply is ignored: it is taken for the new file's reply, or the end arrives where an offset is due. Once the current file's data has been read, both calls should work with such a request still unanswered, skip the unwanted file without transferring its data, and keep the session in step.

The exchange has at most one request out at a time, and SendOffset may send that request early, in the same write as the current file's offset. When the write succeeds, it stores next->size in m_requestedSize, and the request then waits for its reply. The only thing that takes it from there is ReceiveReply. Neither RequestFile nor SendEnd looks at m_requestedSize before writing, so both behave as if no request were out.

That is wrong because the uploader answers in strict order. It finishes the current file's data, replies to the early request, and if that reply accepts, the next thing it reads is an eight-byte offset. A caller may well lose interest in the early file meanwhile, for example because it left the queue. Today such a caller has to know this sequence and work through it by hand, although the order of the exchange is what this class is for.

Take an early request for a file of 100 bytes which the uploader accepts with 0, followed by RequestFile for another file of 250 bytes. Under the present lines the second request goes out at once, and ReceiveReply then reads the 0 that belongs to the first file. It sets m_acceptedSize to 250 for a file nobody has accepted. Meanwhile the uploader takes the first eight bytes of the new request for an offset. With a five-byte user id, 239 followed by 5 reads as 21474836719, which is far past 100, so the uploader should refuse it.

A refusal is quieter but just as misleading. If the early file is answered with -3, the uploader goes back to reading commands and understands the second request correctly. Our side, however, reports -3 for the second file, and that file's own reply stays behind in the stream for the next read. SendEnd has the accepted case too: it writes four bytes holding 254 where eight bytes are due, so the uploader is left with half an offset.

The wire format already has a way out. An offset may go up to the file's size, and the offset at the size asks for no data. Giving up an early request therefore means reading its reply and, if the file was accepted, answering with its own size as the offset. A refused file needs nothing further. No new command is involved, and an uploader that follows the exchange sees a download that starts at the end of the file. It may count that as a finished upload, which would have to be checked on its side.

I put this into a file-local function, PassOver, which takes the exchange, the size of the request that is out and the frame about to be sent. When the size is negative it does nothing, so calls without an early request send the same bytes as before. Otherwise it calls ReceiveReply and, after an acceptance, inserts the encoded offset in front of the frame. It uses only the public ReceiveReply and the wire writers, so the class declaration can stay as it is.

I considered calling SendOffset with the new request as next, since that produces the same bytes. It would only serve RequestFile after an acceptance, though; a refusal and SendEnd would each need their own path. Putting the offset in front of a frame that is already built covers all of them, and the offset and what follows still leave in one write. The alternative of closing the connection and opening another would throw away a TLS session that is still usable.

The order inside RequestFile matters. AppendRequest has to run first, because a request outside the wire's bounds must be refused with nothing sent, and I also want it refused with nothing read. The early request then stays out, and the caller can still collect its reply or ask for a different file. After PassOver, m_acceptedSize has to be set back to -1, because ReceiveReply may just have stored the size of the file being skipped, and a failed write must not leave that acceptance behind. The skipped file's code goes into a local variable, so the caller's reply only ever receives the code of the file it asked for.

ReceiveReply needs a small adjustment as well. At present it clears m_requestedSize only after a successful read. A failed read ends the session by contract, but if a caller still called SendEnd afterwards, the new code would find the size and wait for the same reply again. I take the size out with std::exchange before the read, which needs the utility header. The cost is that a second ReceiveReply after a failed one no longer records an acceptance, which the contract does not promise anyway.

With these changes the 100-byte example works out. RequestFile reads the 0, sends offset 100 followed by the request for 250 bytes, and then waits for that request's own reply. SendEnd in the same situation sends twelve bytes, offset 100 and then 254. If the early reply was -3, RequestFile sends just its request and SendEnd just its four bytes.

There are two consequences for callers. Both calls may now wait for one more reply, bounded by the frame limit like any other, and a failure of that wait is returned to them. The reply also lies behind the current file's data, so that data must have been read first. RequestFile needs that anyway, because it reads a reply from the same stream; for SendEnd it is new whenever an early request is out, so I state it in the comment on PassOver.

Tests should use a scripted uploader that checks the exact bytes. The cases worth pinning down are an early request accepted and refused, each followed by RequestFile and by SendEnd, and an early file of size 0, where the skipping offset is 0 and must still be sent. One more should pass an invalid request while an early one is out and then check that ReceiveReply still delivers the early reply. Calls with no request out should produce exactly the bytes they produce now.

@@ -4,10 +4,16 @@
  * m_requestedSize, a reply of 0 or more moves it to m_acceptedSize, and SendOffset checks its
  * offset against that. Outgoing requests and offsets are built in m_frame first, so a request the
  * wire refuses is caught before a write.
+ *
+ * A request that went out ahead, with the offset of the file before it, can be given up: when
+ * RequestFile or SendEnd finds one still unanswered, it reads that reply first and skips the file
+ * with the offset at its end, so the uploader is back at reading commands when the new frame
+ * reaches it.
  */
 #include "transfer/DownloadExchange.h"
 
 #include <algorithm>
+#include <utility>
 
 using Fault = TransferWireReader::Fault;
 
@@ -17,6 +23,23 @@
   ExchangeResult result;
   result.fault = fault;
   result.local = true;
+  return result;
+}
+
+// Gives up the request that is out, of requestedSize bytes, so that frame can be sent next. The
+// uploader answers that request before it reads anything more, and after an acceptance the next
+// thing it reads is an offset. So the reply is read here, and for an accepted file the offset at
+// its end, which asks for no data, goes in front of frame. A refused file needs no offset, and
+// with no request out (requestedSize is -1) nothing is read and frame stays as it is.
+//
+// The reply follows the data of the file before it, so the caller must have read all of that data.
+ExchangeResult PassOver(DownloadExchange& exchange, std::int64_t requestedSize, std::string& frame) {
+  if (requestedSize < 0) return ExchangeResult{};
+  std::int32_t reply = transferwire::kRefused;
+  const ExchangeResult result = exchange.ReceiveReply(reply);
+  if (result.ok() && reply >= transferwire::kAccepted) {
+    frame.insert(0, transferwire::EncodeOffset(requestedSize));
+  }
   return result;
 }
 
@@ -46,8 +69,15 @@
 ExchangeResult DownloadExchange::RequestFile(const transferwire::FileRequest& request, std::int32_t& reply) {
   m_acceptedSize = -1;
   m_frame.clear();
+  // Checked before anything is read or sent, so a request refused here leaves one that went out
+  // ahead still waiting for its reply.
   ExchangeResult result = AppendRequest(request);
   if (!result.ok()) return result;
+  result = PassOver(*this, m_requestedSize, m_frame);
+  if (!result.ok()) return result;
+  // The reply passed over may have accepted its file, and the offset for that one is in m_frame
+  // already.
+  m_acceptedSize = -1;
   result = Send(m_frame, m_limits.frame);
   if (!result.ok()) return result;
   // Recorded only after the write succeeds, because ReceiveReply takes the accepted size from
@@ -59,12 +89,14 @@
 ExchangeResult DownloadExchange::ReceiveReply(std::int32_t& reply) {
   m_acceptedSize = -1;
   ExchangeResult result;
+  // The request is no longer out from here on, even when the read fails: a failure ends the
+  // session, and nothing may wait for the same reply a second time.
+  const std::int64_t requestedSize = std::exchange(m_requestedSize, -1);
   m_reader.Expect(TransferWireReader::Frame::Reply);
   result.io = ReadFrame(m_socket, m_reader, ExchangeLimits::ForAnswer(m_limits.frame));
   if (!result.ok()) return result;
   reply = m_reader.reply();
-  if (reply >= transferwire::kAccepted) m_acceptedSize = m_requestedSize;
-  m_requestedSize = -1;
+  if (reply >= transferwire::kAccepted) m_acceptedSize = requestedSize;
   return result;
 }
 
@@ -78,6 +110,8 @@
     if (!appended.ok()) return appended;
   }
   const ExchangeResult result = Send(m_frame, m_limits.frame);
+  // The caller takes this request's reply with ReceiveReply, or gives the file up by calling
+  // RequestFile or SendEnd instead.
   if (result.ok() && next) m_requestedSize = next->size;
   return result;
 }
@@ -130,7 +164,12 @@
 }
 
 ExchangeResult DownloadExchange::SendEnd() {
+  m_frame = transferwire::EncodeInt32(transferwire::kEndSession);
+  // An uploader that accepts a request still out would take the end for the first half of an
+  // offset, so that request is passed over first.
+  const ExchangeResult passed = PassOver(*this, m_requestedSize, m_frame);
+  if (!passed.ok()) return passed;
   // Once the end is sent, SendOffset refuses every offset until another reply accepts a file.
   m_acceptedSize = -1;
-  return Send(transferwire::EncodeInt32(transferwire::kEndSession), m_limits.frame);
+  return Send(m_frame, m_limits.frame);
 }
